In the design space chart, the point classes often lie on top of one another, and the legend only names them. A user who wants to study one section kind, or only the candidates inside the band, cannot take the others out of the way.

Clicking a class's legend entry should hide that class, and clicking it again should bring it back. The entry stays in the legend, dimmed while hidden, and a legend tooltip explains the click. Hidden candidates must not answer hovers or clicks, except the starred cheapest one. The choice survives a resize; a new space shows every class.

The chart draws one scatter series per point class, and `byClass` attaches them in class key order. Every series lands on the same two axes, so where candidates are dense, a later class covers an earlier one. The legend gives each class an entry on the right, but nothing is connected to those entries. The user can read which colour is which and can do nothing about the overlap.

Qt Charts already has the parts I need. `QLegendMarker` emits `clicked`, a series has `setVisible`, and `QLegendMarker` is a type this file already includes. The feature is therefore mostly a matter of connecting the two, plus making the pointer lookup agree with what is drawn.

One detail of the library matters. Hiding a series also hides its legend marker, so a plain `setVisible(false)` would remove the only way to bring the class back. `showClass` therefore sets the series' visibility first and then makes the marker visible again. It also lowers the alpha of the label and the swatch while the class is hidden. When the class returns, the swatch takes the series' own colour, so an out-of-band class gets its partial transparency back.

The harder half is `rowAtPosition`. Today it returns whatever `m_locator->rowAt` gives, and that locator is built from all of `m_space`. If only the drawing changed, an invisible candidate would still raise a tooltip, and a click on it would still choose its row. Worse, a hidden candidate that happens to be nearest would mask a visible one a few pixels away.

The first fix I consider is to build the locator from a space that holds only the shown points. `PointLocator` keeps a pointer to its `DesignSpace` and returns indices into it, so the view would have to own a filtered copy as well as a table mapping its rows back to table rows. With up to ten million candidates, that is a lot of state to keep in step with each click, and the class has no member for it.

I keep the locator over all points and check its answer instead. If it finds nothing, there is nothing within `kPickRadius`, hidden or shown, and the result stands. If it finds a row that is shown, that row is also the nearest shown one. Only when the nearest row is hidden does the view scan the points for the nearest shown row. That scan is linear, so it costs more than the locator, but it runs only while the pointer is over hidden candidates and does a few multiplications per point.

The scan has to measure as the locator does: in pixels, radius inclusive, the first row winning a tie. It therefore needs the same frame, taken from the axes' current ranges and the real plot area. `updateLocator` builds that frame inline at present. I move it into `plotFrame`, so that both lookups use one definition and cannot drift apart.

As an example, take a plot area of 600 by 400 pixels with axes running from 0 to 30 m³ and from 0 to 2000 kN. One m³ is then 20 pixels wide. The pointer is at volume 10 and Ra 1000. Row 7 belongs to a hidden class and lies at volume 10.05, which is 1 pixel away. Row 12 is shown and lies at volume 10.2, which is 4 pixels away. The present lookup answers 7. The new one sees that row 7 is hidden, scans, and answers 12, because its squared distance of 16 is within the squared radius of 36. If row 12 were at 10.5 instead, it would be 10 pixels away and the answer would be nothing.

The cheapest candidate needs a decision. Its star is a separate series and stays drawn when the class underneath is hidden. A visible star that ignores the pointer would look broken, so `rowShown` counts that row as shown whatever its class. The band and the star keep legend entries that do nothing on a click, since neither is a class of candidates.

Next is where the hidden state lives. The series already know whether they are visible, so a second record would only be something to keep consistent. What they lack is their class key, because `byClass` is local to `rebuild`. Each series gets the key as a dynamic property when it is created, and `hiddenClasses` reads the invisible ones into an array of `kPointClasses` flags. Comparing series names would also work, but building a `QString` for each point during the scan would be wasteful.

`rebuild` makes a fresh chart with fresh series, and it evidently also runs after a large enough resize, since `m_builtFor` is kept for that purpose. Without care, enlarging the window would bring every hidden class back. So `rebuild` reads the flags before it resets `m_series`, while the old chart still owns the series, and hides the same classes again once their replacements are attached. `setSpace` clears `m_series` beforehand, which means a different set of candidates starts with everything visible, as callers get today.

Object lifetimes are simple. The click handler uses the series as its context object and captures only the chart and the series, and the chart owns both the series and its legend. When the old chart is deleted, the connection goes with it. Toggling a class does not rebuild anything, so no marker is destroyed while its own signal is being handled. The axes keep their ranges too, so the remaining points do not jump when a class disappears.

Some results stay as they are on purpose. `drawnRows` still gives the rows after thinning, including those of a hidden class, because thinning is about the pixel budget and not about this choice. With nothing hidden, every flag is false and `rowAtPosition` returns exactly the locator's answer, so the existing hover and click behaviour is unchanged. The legend also gets a short tooltip, since nothing else on the chart suggests that its entries can be clicked.

A test should emit `clicked` on a class's marker and check that the series is invisible while the marker is still visible, then emit it again and check that the series is back. It should check that a hidden row away from any shown point is no longer found at its own position, that a shown neighbour within the radius is found instead, and that the starred row still answers. A resize large enough to rebuild should keep the class hidden, and a new `setSpace` should show it again.

@@ -1,7 +1,8 @@
 /*
  * Draws an optimisation run's candidates as volume against Ra. There is one scatter series per
  * point class, coloured by section, plus an optional shaded Ra band and a star on the cheapest
- * candidate. Mouse positions are mapped back to candidate rows for tooltips and clicks. setSpace
+ * candidate. A click on a class's legend entry hides that class or shows it again. Mouse positions
+ * are mapped back to the rows of shown candidates for tooltips and clicks. setSpace
  * stores the space and the table used for tooltips, then rebuilds; rebuild makes a fresh chart
  * laid out for the view's pixels and draws only the thinned points. The locator that finds the row
  * under the cursor is built lazily on first use, and is dropped whenever the chart, its plot area
@@ -22,6 +23,7 @@
 #include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <array>
 #include <map>
@@ -39,6 +41,95 @@
     }
     // A value not handled by the switch falls through to gray.
     return Qt::gray;
+}
+
+// The dynamic property in which a class's series keeps its class key.
+constexpr const char* kClassProperty = "pointClass";
+
+// One flag per point class, true while the user has that class hidden.
+using HiddenClasses = std::array<bool, sp::charts::kPointClasses>;
+
+// The series themselves remember what is hidden; this reads it off them.
+HiddenClasses hiddenClasses(const DesignSpaceSeries& series) {
+    HiddenClasses hidden{};
+    for (const QScatterSeries* s : series.points) {
+        if (!s->isVisible())
+            hidden[static_cast<std::size_t>(s->property(kClassProperty).toInt())] = true;
+    }
+    return hidden;
+}
+
+// Shows or hides one class. Its legend entry stays, dimmed while the class is hidden.
+void showClass(QChart* chart, QScatterSeries* series, bool shown) {
+    series->setVisible(shown);
+    QColor fill = series->color();
+    if (!shown)
+        fill.setAlpha(fill.alpha() / 4);
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        // Hiding a series hides its entry too, and then nothing could bring the class back.
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlpha(shown ? 255 : 90);
+        marker->setLabelBrush(text);
+        marker->setBrush(fill);
+    }
+}
+
+// Makes the legend entry of a class switch the class off and on.
+void toggleOnClick(QChart* chart, QScatterSeries* series) {
+    const auto markers = chart->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, series,
+                         [chart, series] { showClass(chart, series, !series->isVisible()); });
+    }
+}
+
+// The frame is taken from the axes' current ranges and the real plot-area pixels, not the whole
+// view size rebuild uses; each side is clamped to at least 1 pixel.
+sp::charts::PlotFrame plotFrame(const QChart& chart, const DesignSpaceSeries& series) {
+    const QRectF area = chart.plotArea();
+    sp::charts::PlotFrame frame;
+    frame.xMin = series.x->min();
+    frame.xMax = series.x->max();
+    frame.yMin = series.y->min();
+    frame.yMax = series.y->max();
+    frame.width = std::max(1, qRound(area.width()));
+    frame.height = std::max(1, qRound(area.height()));
+    return frame;
+}
+
+// Whether the user can see the row's candidate: the star stays drawn whatever its class.
+bool rowShown(const sp::charts::DesignSpace& space, const HiddenClasses& hidden, std::size_t row) {
+    return space.cheapest == row ||
+           !hidden[static_cast<std::size_t>(sp::charts::pointClass(space.points[row]))];
+}
+
+// The shown row nearest to a chart value, measured as the locator measures: in pixels of the frame,
+// within `radius`, the first row on equal distances. It goes through all the points.
+std::optional<std::size_t> nearestShownRow(const sp::charts::DesignSpace& space,
+                                           const sp::charts::PlotFrame& frame,
+                                           const HiddenClasses& hidden, const QPointF& value,
+                                           double radius) {
+    const double xSpan = frame.xMax - frame.xMin;
+    const double ySpan = frame.yMax - frame.yMin;
+    const double xScale = xSpan > 0.0 ? frame.width / xSpan : 0.0;
+    const double yScale = ySpan > 0.0 ? frame.height / ySpan : 0.0;
+    std::optional<std::size_t> nearest;
+    double best = radius * radius;
+    for (std::size_t row = 0; row < space.points.size(); ++row) {
+        if (!rowShown(space, hidden, row))
+            continue;
+        const double dx = (space.points[row].volume - value.x()) * xScale;
+        const double dy = (space.points[row].ra - value.y()) * yScale;
+        const double distance = dx * dx + dy * dy;
+        // The radius itself still counts; after that only a smaller distance replaces a row.
+        if (nearest ? distance < best : distance <= best) {
+            best = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -78,18 +169,23 @@
 void DesignSpaceChartView::setSpace(sp::charts::DesignSpace space, const sp::optimise::ResultTable* table) {
     m_space = std::move(space);
     m_table = table;
+    // A new space starts with every class shown, so rebuild must find no hidden series.
+    m_series = {};
     m_locator.reset();
     rebuild();
 }
 
 void DesignSpaceChartView::rebuild() {
     m_locator.reset();
+    // Read while the old series are still at hand: what the user has hidden stays hidden.
+    const HiddenClasses hidden = hiddenClasses(m_series);
     // The old series are dropped because replaceChart, at the end, deletes the old chart together
     // with them.
     m_series = {};
     auto* chart = new QChart;
     // On the right, one entry a line, where the classes' names are not cut short.
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(QStringLiteral("点击图例可隐藏或显示一类方案"));
     // Remembered so that resizeEvent can measure how far the view has changed since this build.
     m_builtFor = size();
 
@@ -153,6 +249,7 @@
         if (!s) {
             s = new QScatterSeries;
             s->setName(pointSeriesName(p));
+            s->setProperty(kClassProperty, cls);
             QColor colour = sectionColour(p.section);
             // Out-of-band points get partial transparency, so they read as secondary.
             if (!p.inBand)
@@ -170,6 +267,10 @@
         s->setUseOpenGL(false);
         attach(s);
         m_series.points << s;
+        // The legend entry exists only once the series is in the chart.
+        toggleOnClick(chart, s);
+        if (hidden[static_cast<std::size_t>(cls)])
+            showClass(chart, s, false);
     }
 
     if (m_space.cheapest) {
@@ -197,17 +298,7 @@
 void DesignSpaceChartView::updateLocator() {
     if (m_locator || m_space.points.empty() || !chart())
         return;
-    const QRectF area = chart()->plotArea();
-    sp::charts::PlotFrame frame;
-    // The frame is taken from the axes' current ranges and the real plot-area pixels, not the
-    // whole view size rebuild used; each side is clamped to at least 1 pixel.
-    frame.xMin = m_series.x->min();
-    frame.xMax = m_series.x->max();
-    frame.yMin = m_series.y->min();
-    frame.yMax = m_series.y->max();
-    frame.width = std::max(1, qRound(area.width()));
-    frame.height = std::max(1, qRound(area.height()));
-    m_locator.emplace(m_space, frame);
+    m_locator.emplace(m_space, plotFrame(*chart(), m_series));
 }
 
 std::optional<std::size_t> DesignSpaceChartView::rowAtPosition(const QPointF& pos) const {
@@ -219,7 +310,13 @@
     // The view position goes to scene coordinates, then to chart values; the locator returns the
     // row within kPickRadius, or nothing.
     const QPointF value = chart()->mapToValue(mapToScene(pos.toPoint()));
-    return m_locator->rowAt(value.x(), value.y(), kPickRadius);
+    const std::optional<std::size_t> row = m_locator->rowAt(value.x(), value.y(), kPickRadius);
+    const HiddenClasses hidden = hiddenClasses(m_series);
+    if (!row || rowShown(m_space, hidden, *row))
+        return row;
+    // The locator knows all the points, and the nearest one is hidden: a shown one may still lie
+    // within the radius.
+    return nearestShownRow(m_space, plotFrame(*chart(), m_series), hidden, value, kPickRadius);
 }
 
 QPointF DesignSpaceChartView::positionOfRow(std::size_t row) const {
